The vector shape tests accept arcs of a quarter turn only, although an arc may sweep up to 360 degrees. A mistake in handling half turns, longer arcs or full rings could therefore pass unnoticed. Please cover arcs of these wider sweeps: the angles and derived values read from the asset, the signed distance on the band, in the gap and away from the origin, an arc that cuts an earlier part, and the placement of an arc in the baked field. Also cover a missing end angle, an end angle below the start, and a sweep just over 360 degrees from a negative start.

The format lets an arc run counter-clockwise from `from` to `to`, with `to` above `from` by at most 360 degrees. The arcs that the tests accept all sweep exactly 90 degrees: -45 to 45 in the reading test, and 0 to 90, -90 to 0 and 270 to 360 in the distance cases. The start angle varies, but the extent does not. The only wider sweep is the one from 0 to 361, which is there to be rejected.

That matters because a wide arc is not merely a longer quarter arc. `VectorPart` stores `arcMiddle`, the unit direction halfway along the arc, and `halfSweepCos`, the cosine of half the sweep, so that a distance needs no trigonometry. For a quarter turn that cosine is about 0.707. It reaches zero at a half turn, is negative beyond it, and is -1 at a full turn. A sweep test that is right only for positive cosines would satisfy the distance cases as they stand.

I want to extend the existing tables where they fit, because they already pair a part with an expected message or distance. The derived values need their own small table, since the reading test parses one fixed sprite with one arc. I considered generating arcs in a loop and comparing them with a trigonometric reference. That would put a second implementation into the test, and a failure would be harder to read than a named case with a hand-worked number.

In the reading test, the arc at index 2 has its centre, start angle and sweep checked, but not its radius or stroke. The source gives a radius of 20 and a stroke of 4, so I check both there. The distance of every arc depends on these two values, and it is cheap to separate a reading fault from a geometry fault.

The new table covers -45 to 45, 180 to 300, 0 to 270 and -90 to 270. For 180 to 300 the middle lies at 240 degrees, which is (-0.5, -0.8660254), and half the sweep is 60 degrees, so the cosine is 0.5. For 0 to 270 the middle lies at 135 degrees and the cosine is about -0.707. For -90 to 270 the middle points straight up and the cosine is -1. I compare within 1e-5, because the values come from float angles in radians.

I leave `arcStart` and `arcEnd` out of direct checks. The header calls them the ends of the arc, but does not say whether they are relative to the centre. That is a storage choice the test should not fix. The signed distance shows whether the ends are in the right place, and that is the behaviour a renderer depends on.

Take the arc of radius 10 and stroke 2 from 0 to 270. At (-10, 0), which is 180 degrees and so within the sweep, the distance must be -1, the middle of the band. If the code wrongly treated that point as outside the sweep, the nearest end would be (0, -10), and the result would be about 13.142. In the gap at 315 degrees, both ends are a chord of 45 degrees away, about 7.6537, so the expected distance is 6.6536686. The present cases ask for neither value, so both errors would go unseen; the new cases pin both.

The half turn gets a point on its band and the point opposite, where the nearest end is 14.142136 away and the distance is 13.142136. The full turn from -90 to 270 has its seam at the bottom, so I check (0, -10) there, as well as (10, 0) and the inner point (3, 4). The last is 5 from the centre, hence 5 from the centreline and 4 from the band. A round end meeting the other at the seam gives the same -1, so the case does not depend on which branch handles it.

The arcs in the distance table are all centred on the origin, so forgetting to subtract the centre would make no difference to them. I add one at (20, 30) with radius 10, from 90 to 180, with a stroke of 4. At (17, 34) the offset is (-3, 4), which lies within the sweep at length 5, so the distance is 5 - 2 = 3. At (30, 30) the nearest end is (20, 40), which gives 14.142136 - 2 = 12.142136.

For the errors, the neighbouring cases cover `to` equal to `from` and a sweep of 361 starting at zero. I add `to` below `from`, which must give the same message, and -90 to 271, where `to` alone is under 360 but the sweep is 361. That last one separates a limit on the sweep from a limit on `to`. A missing `to` should give the message that an arc needs both angles, because that message names both members.

A cutting arc belongs with the tests of part order. A disc of radius 30 loses a half ring of radius 20 and stroke 8 over its upper half. The point (50, 70) on the ring must be outside, and so must (70, 48), which only the round end reaches. The centre and (50, 30) below it must remain inside. I check signs only, because they state the intent and do not fix the exact distance where an added part and a cut meet.

Finally, the bar in the baked test runs past both sides of the sprite, so it cannot reveal mirrored columns. A quarter arc in the upper right can. Column 48, row 28 has its centre at (24.25, 14.25), about -0.99 from the outline, while its mirror images in column 31 and in row 11 are both about 3.596 outside. The texel mirrored both ways is more than 10 units out, so with a spread of 4 it is clamped to 0. For the other three I allow 2 * `spread` / 255, one step of the field, as the bar's checks do.

@@ -53,12 +53,47 @@
     EXPECT_EQ(p[2].center, Vec2(50, 60));
     EXPECT_FLOAT_EQ(p[2].from, -PI / 4);
     EXPECT_FLOAT_EQ(p[2].sweep, PI / 2);
+    EXPECT_EQ(p[2].radius, 20.0f);
+    EXPECT_EQ(p[2].stroke, 4.0f);
     EXPECT_EQ(p[3].kind, VectorPart::Kind::CIRCLE);
     EXPECT_EQ(p[3].radius, 5.0f);
     EXPECT_EQ(p[3].stroke, 2.0f);
     EXPECT_EQ(p[4].kind, VectorPart::Kind::RECT);
     EXPECT_EQ(p[4].max, Vec2(40, 80));
     EXPECT_EQ(p[4].cornerRadius, 6.0f);
+}
+
+TEST(VectorShapeTest, AnArcReadsItsMiddleAndHalfSweepUpToAFullTurn) {
+    struct Case {
+        const char* parts;
+        float from;
+        float sweep;
+        Vec2 middle;
+        float halfSweepCos;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Case cases[] = {
+        {R"([{"arc": [50, 60, 20], "from": -45, "to": 45, "stroke": 4}])",
+         -PI / 4, PI / 2, {1, 0}, diagonal},
+        {R"([{"arc": [50, 60, 20], "from": 180, "to": 300, "stroke": 4}])",
+         PI, 2 * PI / 3, {-0.5f, -0.8660254f}, 0.5f},
+        // Past half a turn the cosine is negative.
+        {R"([{"arc": [50, 60, 20], "from": 0, "to": 270, "stroke": 4}])",
+         0, 3 * PI / 2, {-diagonal, diagonal}, -diagonal},
+        {R"([{"arc": [50, 60, 20], "from": -90, "to": 270, "stroke": 4}])",
+         -PI / 2, 2 * PI, {0, 1}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parts);
+        const VectorShape& shape = ShapeOf(c.parts);
+        ASSERT_EQ(shape.parts.size(), 1u);
+        const VectorPart& arc = shape.parts[0];
+        EXPECT_NEAR(arc.from, c.from, 1e-5f);
+        EXPECT_NEAR(arc.sweep, c.sweep, 1e-5f);
+        EXPECT_NEAR(arc.arcMiddle.x, c.middle.x, 1e-5f);
+        EXPECT_NEAR(arc.arcMiddle.y, c.middle.y, 1e-5f);
+        EXPECT_NEAR(arc.halfSweepCos, c.halfSweepCos, 1e-5f);
+    }
 }
 
 TEST(VectorShapeTest, ErrorsNameThePathOfTheFault) {
@@ -87,6 +122,12 @@
         {R"([{"arc": [0, 0, 5], "to": 90, "stroke": 1}])",
          "/parts/0: an arc needs \"from\" and \"to\""},
         {R"([{"arc": [0, 0, 5], "from": 90, "to": 90, "stroke": 1}])",
+         "/parts/0/to: expected above \"from\" by at most 360"},
+        {R"([{"arc": [0, 0, 5], "from": 0, "stroke": 1}])",
+         "/parts/0: an arc needs \"from\" and \"to\""},
+        {R"([{"arc": [0, 0, 5], "from": 90, "to": 45, "stroke": 1}])",
+         "/parts/0/to: expected above \"from\" by at most 360"},
+        {R"([{"arc": [0, 0, 5], "from": -90, "to": 271, "stroke": 1}])",
          "/parts/0/to: expected above \"from\" by at most 360"},
         {R"([{"arc": [0, 0, 5], "from": 0, "to": 361, "stroke": 1}])",
          "/parts/0/to: expected above \"from\" by at most 360"},
@@ -140,6 +181,20 @@
         {R"([{"arc": [0, 0, 10], "from": 0, "to": 90, "stroke": 2}])", {0, -10}, 13.142136f},
         {R"([{"arc": [0, 0, 10], "from": -90, "to": 0, "stroke": 2}])", {0, -10}, -1},
         {R"([{"arc": [0, 0, 10], "from": 270, "to": 360, "stroke": 2}])", {0, -10}, -1},
+        // Half a turn, then three quarters: the gap is measured from the nearest end.
+        {R"([{"arc": [0, 0, 10], "from": 0, "to": 180, "stroke": 2}])", {0, 10}, -1},
+        {R"([{"arc": [0, 0, 10], "from": 0, "to": 180, "stroke": 2}])", {0, -10}, 13.142136f},
+        {R"([{"arc": [0, 0, 10], "from": 0, "to": 270, "stroke": 2}])", {-10, 0}, -1},
+        {R"([{"arc": [0, 0, 10], "from": 0, "to": 270, "stroke": 2}])",
+         {7.0710678f, -7.0710678f},
+         6.6536686f},
+        // A full turn is a ring, whole where its ends meet.
+        {R"([{"arc": [0, 0, 10], "from": -90, "to": 270, "stroke": 2}])", {0, -10}, -1},
+        {R"([{"arc": [0, 0, 10], "from": -90, "to": 270, "stroke": 2}])", {10, 0}, -1},
+        {R"([{"arc": [0, 0, 10], "from": -90, "to": 270, "stroke": 2}])", {3, 4}, 4},
+        // Angles are about the arc's own centre.
+        {R"([{"arc": [20, 30, 10], "from": 90, "to": 180, "stroke": 4}])", {17, 34}, 3},
+        {R"([{"arc": [20, 30, 10], "from": 90, "to": 180, "stroke": 4}])", {30, 30}, 12.142136f},
         {R"([{"circle": [5, 5, 3]}])", {5, 5}, -3},
         {R"([{"circle": [5, 5, 3], "stroke": 2}])", {5, 5}, 2},
         {R"([{"rect": [0, 0, 20, 10], "cornerRadius": 4}])", {10, 5}, -5},
@@ -169,6 +224,14 @@
         {"circle": [50, 50, 10], "cut": true},
         {"circle": [50, 50, 30]}])");
     EXPECT_NEAR(refilled.SignedDistance({50, 50}), -30, 1e-4f);
+    // An arc cuts its band and its round ends, not the rest of its circle.
+    const VectorShape& grooved = ShapeOf(R"([
+        {"circle": [50, 50, 30]},
+        {"arc": [50, 50, 20], "from": 0, "to": 180, "stroke": 8, "cut": true}])");
+    EXPECT_GT(grooved.SignedDistance({50, 70}), 0);  // in the groove
+    EXPECT_GT(grooved.SignedDistance({70, 48}), 0);  // in its round end
+    EXPECT_LT(grooved.SignedDistance({50, 50}), 0);  // the disc within the groove
+    EXPECT_LT(grooved.SignedDistance({50, 30}), 0);  // the disc opposite it
 }
 
 TEST(VectorShapeTest, TheBakedFieldHoldsTheDistanceAtEachTexelCentreRowsBottomFirst) {
@@ -188,4 +251,20 @@
     EXPECT_EQ(texel(0, 30), texel(79, 30));  // no drift across a row
 }
 
+TEST(VectorShapeTest, TheBakedFieldKeepsAnArcInItsQuarter) {
+    // The upper right quarter of a ring about the middle of the sprite.
+    const VectorShape& arc =
+        ShapeOf(R"([{"arc": [20, 10, 6], "from": 0, "to": 90, "stroke": 2}])");
+    const float spread = 4;
+    const std::vector<uint8_t> field = BakeDistanceField(arc, {40, 20}, 80, 40, spread);
+    ASSERT_EQ(field.size(), 80u * 40u);
+    const auto texel = [&](int column, int row) { return field[row * 80 + column]; };
+    // Texel centres 4.25 units from the middle along both axes, one in each quarter.
+    const float beside = std::sqrt(4.25f * 4.25f + 1.75f * 1.75f) - 1;
+    EXPECT_NEAR(FieldDistance(texel(48, 28), spread), -0.98959f, 2 * spread / 255);
+    EXPECT_NEAR(FieldDistance(texel(31, 28), spread), beside, 2 * spread / 255);
+    EXPECT_NEAR(FieldDistance(texel(48, 11), spread), beside, 2 * spread / 255);
+    EXPECT_EQ(texel(31, 11), 0);  // beyond the spread of both ends
+}
+
 }  // namespace
